When a render test fails, the renderer is shut down straight away and the frame is lost, so the developer has only assertion text to explain a wrong picture. Let a developer set TARN_FAILED_FRAME_DIR to a directory and find there a PNG of the back buffer as each failed RenderTest left it, named after the test. With the variable unset, runs stay as they are.

RenderTest::TearDown does one thing: it calls GetRenderer().Shutdown(). That releases the device and the back buffer with it, whether the test passed or failed. A pixel comparison that fails therefore leaves a couple of decimal values in the output and no picture. Some tests, such as font_test.cpp, call SavePng on a frame themselves, but anyone debugging another test has to write such a call in temporarily and rebuild.

TearDown is the right place for this, because it is the last point where the back buffer still exists and googletest already knows the result. It also runs after a fatal assertion has left the test body early, which a call at the end of each test would miss. I read the pixels with ReadBackBuffer directly and not through Frame(), for two reasons. Frame() hands back no size, while SavePng needs the width and height. It is also a helper for test bodies, and a diagnostic must not add failures of its own. The feature stays opt-in through an environment variable, so an ordinary run writes no files and prints nothing new. An empty value counts as unset.

A fatal failure in SetUp still leads to TearDown, possibly with no device. ReadBackBuffer returns false in that case, so the helper returns quietly and Shutdown follows as before. Parameterised tests have slashes in their suite and test names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. The directory is created when it is missing. I pass an error_code so that a bad path cannot throw out of TearDown; SavePng then fails and a line on stderr names the path. Running the same failing test again overwrites its picture, which is what I want while iterating.

Take TARN_FAILED_FRAME_DIR=/tmp/frames and a failing test reported as All/Quads.Draw/0. Today TearDown only shuts the renderer down, and /tmp/frames stays empty. With the new code the back buffer is saved as /tmp/frames/All_Quads.Draw_0.png, the path is printed, and then the renderer shuts down. If the same test passes, HasFailure() is false and no file is written in either case.

There is one limit to keep in mind: the picture shows the back buffer at the end of the test, not at the moment the assertion failed. A test that draws several frames, or draws into a texture, may leave something else there. I accept that, since most failures should probably still be readable from the last frame. An automated check would need a test that fails on purpose in a child process, and would pin down the file name and the absence of a file after a pass. That seems heavy for a debugging aid, so I would check it by hand with a temporarily broken expectation.

@@ -2,12 +2,16 @@
  * Backs the render test fixture. A hidden 640 x 480 GL window is made once per process on SDL's
  * offscreen driver; SetUp initialises the process-wide renderer on it and TearDown shuts it down.
  * The helpers read back the frame, read or fill cache textures, and send the log to a temporary
- * file that is read while the capture lives.
+ * file that is read while the capture lives. With TARN_FAILED_FRAME_DIR set in the environment,
+ * TearDown first saves the back buffer of a failed test in that directory.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -40,7 +44,33 @@
   GetRenderer().SetViewport(0, 0, mode.width, mode.height, 0.0f, 1.0f);
 }
 
-void RenderTest::TearDown() { GetRenderer().Shutdown(); }
+// Saves the back buffer as <suite>.<test>.png in TARN_FAILED_FRAME_DIR when the current test has
+// failed. Does nothing when the variable is unset or empty.
+static void SaveFailedFrame() {
+  const char* dir = getenv("TARN_FAILED_FRAME_DIR");
+  if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+  std::vector<uint32_t> pixels;
+  int32_t w = 0, h = 0;
+  // After a failed SetUp there may be no device, and so no frame to save.
+  if (!GetRenderer().ReadBackBuffer(&pixels, &w, &h)) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A directory that cannot be made shows up as a failed save below.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string path = (std::filesystem::path(dir) / name).string();
+  if (SavePng(path, pixels, w, h))
+    std::printf("Failed frame saved to %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "Can't save failed frame to %s\n", path.c_str());
+}
+
+void RenderTest::TearDown() {
+  SaveFailedFrame();  // needs the device, so before Shutdown
+  GetRenderer().Shutdown();
+}
 
 std::vector<uint32_t> RenderTest::Frame() {
   std::vector<uint32_t> pixels;
